Writing an output through a symbolic link works only when the file the link names already exists. If the link dangles, loops or points somewhere unreachable, `write_replace` silently replaces the link itself with a regular file and reports success, so the bytes never reach the intended place and the user's link is lost. It should create the file that a dangling link names, and return the system's error, leaving the link alone, when the link cannot be followed. A target that is a folder should be refused before any output is written, not after all of it.

`write_replace` starts by working out which file it is really going to replace. It calls `lstat` on the path and, if that is a link, asks `realpath` for the file behind it. The result is used only when `realpath` returns something. When it returns null, the code drops the reason and carries on with `target` still set to the link's own path. That silent fall-through is the cause of the problem.

`realpath` fails whenever the last component does not exist, so a dangling link always takes this path. The later `stat` also fails, `exists` is false, and the function behaves as if it were creating a new file at the link's path. The temporary file is made beside the link, and the final rename replaces the link, because `rename` does not follow a link in its destination.

Take a link `out.sceA` whose text is `/data/levels/out.sceA`, where the folder exists and the file does not. Under the present lines `target` stays `out.sceA`, the rename turns the link into a regular file, and `/data/levels` receives nothing. The caller still gets success. An ordinary open with `O_CREAT` would have created `/data/levels/out.sceA`. The present comment promises that the file behind a link is replaced "as writing would", and the declaration of `write_replace` says that a link's target is replaced, so this is a broken promise and not a matter of taste.

Links that cannot be followed at all are handled the same way. With `a` pointing to `b` and `b` pointing to `a`, `realpath` fails with `ELOOP`, the code ignores that, and `a` becomes a regular file. The same happens when the link leads into a folder that does not exist or that the user may not search. In each of these cases an ordinary write gives an error and leaves the link as it was.

My approach is to settle the destination completely before any byte is written, in one helper that either returns a destination or returns the system's error. The destination records the path behind the links, whether the bytes go directly into a device or FIFO, and the permission bits to carry over. `write_replace` then only acts on that answer, and there is no branch left in which a failed lookup is mistaken for a new file.

I considered keeping `realpath` and handling only its failure, but it cannot give the answer I need. It returns null for a missing last component, and the partial result it may leave in a caller's buffer is not something I want to rely on. Running `realpath` on the folder alone does not help either, because the last name is itself the link. Reading the links with `readlink` treats an existing and a missing end the same way, so one mechanism replaces the old one instead of sitting beside it.

Only the last component needs following. If it is a link with an absolute text, that text becomes the path. If the text is relative, it counts from the folder in which the link lies, so I join it to that folder. Links among the folders above, and any `..` in the text, can stay in the path, because the kernel resolves them when the path is used. A link `maps/cur` with the text `../levels/out.sceA` becomes `maps/../levels/out.sceA`, and the kernel walks that exactly as it would walk the link. Cutting a path into folder and name is what `temp_file` already does inline, so both places can share one helper.

The loop over links needs a bound. Linux follows 40 links and refuses the next one, so I use the same number and return `ELOOP` beyond it. In practice the `stat` at the start already reports a loop, so the bound matters mainly if the links change between that call and the reading. In the example with `a` and `b`, the new result is the text of `ELOOP`, normally "Too many levels of symbolic links", and `a` remains a link.

The first `stat` also separates the other failures. `ENOENT` means that the name, a folder or the end of a link is missing, and the code goes on: a missing file is created, and a missing folder makes `temp_file` fail with its own error. Any other failure is returned at once. For a path without links I expect the same texts as today, because the errors that matter here, such as `ENOTDIR` and `EACCES`, would also come from opening a temporary file in that folder.

Devices and FIFOs need care, because they must keep working through links. `/dev/stdout` leads to a link under `/proc` whose text, for a pipe, is not a usable path. Today `realpath` fails there and the fall-through happens to be right, since the original path is then opened directly. I keep that result on purpose: if `stat` finds something that is neither a regular file nor a folder, the destination is the path as given, and its links are not read. Writing to `/dev/null` goes the same way.

There is a related case for regular files. A link under `/proc` can lead to an open file that has since been deleted, and its text then names nothing. Following that text would create a stray file under an odd name. So if `stat` finds a file through the links but `lstat` finds nothing at the end of the followed path, the helper returns that error. Such a file has no name to rename over, so it cannot be replaced as a whole.

Folders also belong in this step. At present a folder as target is noticed only by the final rename, after the whole output has been written to a temporary file and synced. The helper returns `EISDIR` straight away, which is what the rename of a file over a folder gives on Linux too, so the usual text stays "Is a directory". A folder given with a trailing slash may get this text instead of the one from `rename`, and that matches what opening it for writing says.

The writing stage itself can stay as it is. The loop over an unnamed and then a named temporary file, the `fchmod` and the commit only need to take the path and the permission bits from the settled destination. The temporary file now lies in the folder of the file behind the link, which it must, because a rename cannot cross file systems. For an existing file behind a link that was already so. A file newly created through a dangling link has no earlier permission bits, so it keeps those it was created with, like any other new file.

Tests should pin down a dangling link with an absolute text and one with a relative text: the write succeeds, the path is still a link, and the named file holds the bytes. A chain of two links with a missing end is worth adding. A loop and a link into a missing folder should both fail, with the links unchanged and no temporary file beside them. The existing checks for a link to an existing file, a missing folder, a folder as target and `/dev/null` should hold without change.

@@ -1,6 +1,7 @@
 // The conversion workers (the worker pool with large stacks) and whole-file
-// output: files that appear complete or not at all, and no temporary file
-// left behind when the run is interrupted.
+// output: files that appear complete or not at all, at the place an ordinary
+// write to the same path would reach, and no temporary file left behind when
+// the run is interrupted.
 #include "conv/main.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // 8 MiB.
 constexpr size_t WORKER_STACK = size_t{256} << 20;
 constexpr size_t MAX_JOBS = 8;
+
+// Links followed one after another before a path counts as a loop: as many as
+// the kernel follows.
+constexpr int MAX_LINKS = 40;
 
 std::string sys_error(int e) {
     return std::strerror(e);
@@ -133,6 +138,16 @@
     }
 }
 
+// A path cut behind its last "/": the folder with that "/" ("" for the
+// current one) and the file name.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 std::string temp_name(const std::string& dir, const std::string& base) {
     return dir + "." + base + ".tmp" + py::itos(::getpid()) + "-" + py::utos(temp_counter.fetch_add(1));
 }
@@ -183,6 +198,88 @@
     });
 }
 
+// The text of the link at `path`; none when no link is there (another kind of
+// file, or nothing at all).
+Result<std::optional<std::string>> read_link(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return std::optional<std::string>{};
+            }
+            return err(sys_error(errno));
+        }
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return std::optional<std::string>{std::move(text)};
+        }
+        // A full buffer may hold a cut text: read it again into a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path behind the links of `path`: followed for as long as the last name
+// is a link, whether or not anything exists at the end. Links among the
+// folders above stay in the path, for the kernel to follow.
+Result<std::string> follow_links(std::string path) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::optional<std::string> text = TRY(read_link(path));
+        if (!text) {
+            return path;
+        }
+        if (text->starts_with('/')) {
+            path = std::move(*text);
+        } else {
+            // A relative text counts from the folder the link lies in.
+            path = split_path(path).first + *text;
+        }
+    }
+    return err(sys_error(ELOOP));
+}
+
+// Where the bytes for a path go.
+struct Destination {
+    std::string path;
+    bool direct = false;        // a device or FIFO, which takes the bytes itself
+    std::optional<mode_t> mode; // permission bits of the regular file replaced
+};
+
+// Settles the destination for `path` before anything is written. Through a
+// link it is the file the link names, existing or not, as for an ordinary
+// write; a link that cannot be followed is an error and stays as it is.
+Result<Destination> settle(const std::string& path) {
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        return err(sys_error(errno));
+    }
+    if (exists && S_ISDIR(st.st_mode)) {
+        return err(sys_error(EISDIR));
+    }
+    Destination to;
+    // A device or FIFO takes the bytes itself; replacing it with a regular
+    // file would break whatever relies on it (/dev/null, a reader's pipe). It
+    // is opened by the path as given: the text of a link in /proc (a pipe
+    // behind /dev/stdout) need not be a path.
+    if (exists && !S_ISREG(st.st_mode)) {
+        to.path = path;
+        to.direct = true;
+        return to;
+    }
+    to.path = TRY(follow_links(path));
+    if (exists) {
+        // A deleted file still open behind a link in /proc has no name left
+        // that could be replaced.
+        struct stat end {};
+        if (::lstat(to.path.c_str(), &end) != 0) {
+            return err(sys_error(errno));
+        }
+        to.mode = st.st_mode & 07777;
+    }
+    return to;
+}
+
 // Writes all of `bytes` into a file that exists and is no regular file.
 Status write_in_place(const std::string& path, const std::vector<std::string_view>& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -201,10 +298,10 @@
 } // namespace
 
 Result<TempFile> temp_file(const std::string& target, bool unnamed) {
+    auto [dir, base] = split_path(target);
     TempFile t;
-    size_t slash = target.rfind('/');
-    t.dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    t.base = slash == std::string::npos ? target : target.substr(slash + 1);
+    t.dir = std::move(dir);
+    t.base = std::move(base);
     if (unnamed) {
         // Unnamed until it is complete: nothing is left behind whatever ends
         // the process, even SIGKILL.
@@ -276,42 +373,29 @@
 }
 
 Status write_replace(const std::string& path, const std::vector<std::string_view>& bytes) {
-    // Through a link the file it names is replaced, as writing would.
-    std::string target = path;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    // A device or FIFO takes the bytes itself; replacing it with a regular
-    // file would break whatever relies on it (/dev/null, a reader's pipe).
-    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        return write_in_place(target, bytes);
-    }
-    std::optional<mode_t> mode;
-    if (exists && S_ISREG(st.st_mode)) {
-        mode = st.st_mode & 07777;
+    const Destination to = TRY(settle(path));
+    if (to.direct) {
+        return write_in_place(to.path, bytes);
     }
     for (bool unnamed : {true, false}) {
-        TempFile t = TRY(temp_file(target, unnamed));
+        // Beside the file itself, not beside a link to it: a rename cannot
+        // cross file systems.
+        TempFile t = TRY(temp_file(to.path, unnamed));
         if (!write_all(t.fd, bytes)) {
             int e = errno;
             temp_drop(t);
             return err(sys_error(e));
         }
-        if (mode) {
+        if (to.mode) {
             // Replacing a file keeps its permission bits.
-            ::fchmod(t.fd, *mode);
+            ::fchmod(t.fd, *to.mode);
         }
         if (t.path.empty() && !link_temp(t)) {
             // No way to name an unnamed file here: write a named one.
             temp_drop(t);
             continue;
         }
-        return temp_commit(t, target);
+        return temp_commit(t, to.path);
     }
     return err(sys_error(EINVAL));
 }
